PlayerController reacts to every trigger contact, but physics reports one contact per pair of overlapping colliders. When the character or a finish object has several colliders, one touch is handled several times. A finish hand then uses up several shares of the score, so later hands can be left without a number. The win, the finish start and the tube ride can be triggered twice as well. Touching a finish starter, stopper or hand should count once per object for that character. A tube should count once per ride and stay usable again after the ride.

The physics header says that each pair of overlapping colliders raises `onTriggerEnter` on the components of both objects. The unit of an event is therefore a collider pair, not a pair of objects. The contact reactions in PlayerController receive only the touched GameObject and treat each call as a new touch. If a hand has two colliders, or the character's body has two, one physical touch arrives as two calls, either in the same trigger step or a few steps apart.

The finish hands show the damage most clearly. `enterFinishHand` passes the hand `_numbers` at index `_finishCounter` and then increments the counter. Its comment says that each hand takes the share at its place in the order of contact, but what it really counts is contacts. Nothing in the function asks whether this hand has already had its share.

Take ten hands with two colliders each and a character with one. The first hand is initialised with `_numbers[0]` and then again with `_numbers[1]`, and the fifth hand gets `_numbers[8]` and then `_numbers[9]`. The counter is now 10, which equals `HAND_COUNT`, so the check at the top returns early for hands six to ten and they never get a number. With one share per hand, the first hand keeps `_numbers[0]`, the second gets `_numbers[1]`, and the tenth gets `_numbers[9]`.

The other three reactions have the same cause. A second contact with the stopper calls `win()` again, and since the class header describes a win with a 2 s pause, that probably schedules a second report to the manager. A second contact with the starter makes another turn tween and calls `startFinish(_endOfBraid)` once more.

In the tube, a second contact during the ride calls `moveObjectAlongTubePath` again and adds a second `TubeComplete` subscription. The present comment there argues that two subscriptions cannot pile up because `TubeComplete()` removes the first. That holds only when the second entry comes after the ride has ended, not while it is still going on.

So the character needs to remember which objects it has already reacted to. I considered using state that exists already, such as `canMove()` on the movement, to recognise a repeated stopper contact. That would mix up two questions: a character that is standing still for any other reason would have its first real contact ignored. It would also do nothing for the hands, which are touched while the character is still moving.

Marking the touched objects is another option, but then a mark belongs to the object instead of to this character, and a copy of a touched hand might carry the mark along. I prefer a record on the character's side. Nothing outside this source file needs it, so I make it a small component, `TouchedObjects`, in the unnamed namespace and attach it to the character's own GameObject on the first recognised touch. The platform already ties a component's life to its object, so the record disappears together with the character and there is no global state to clear between levels.

The record holds `Ref<GameObject>` instead of raw pointers. The runtime header says that a `Ref` reads none once its object is destroyed, so a destroyed hand cannot be confused with a new object that happens to reuse its address. To compare, I check the reference first and then compare the addresses of the two transforms, because every GameObject has its own transform. This uses only operations that the platform headers and the existing code already show.

The check belongs inside each reaction, after the component lookup has recognised the kind and before any effect. Objects of no interest to the character are then never recorded. A repeated contact returns true, not false, because the object was recognised; the class header defines the result as true when handled and says that only the first match counts. Returning false would let a tube that is also a stopper fall through to the stopper reaction on its second contact, and that would be a new bug.

In `enterFinishHand` the check has to come before the comparison with `HAND_COUNT`, and `_finishCounter` then advances once per hand. The cap keeps its purpose: an eleventh distinct hand still gets no number, and the index stays within the ten shares. The block guarded by `_finishCounter == 0` needs no change, since the first accepted contact moves the counter past zero as it does now.

Tubes need a different lifetime from the finish objects. The existing comment expects the same tube to be entered again, so remembering it for good would break that. `TubeComplete` therefore forgets the tube at the point where it removes the subscription, and it does so before `startMove()`, so the tube is open again by the time the character moves on its own. When `tube` is null there is nothing to unsubscribe from and nothing to forget, so one condition covers both. Forgetting a tube that was never recorded takes no living object off the record, and calling `TubeComplete` on a character without a record forgets nothing and otherwise runs as usual.

Finish objects stay remembered for as long as the character exists, even if it leaves a hand and touches it again. That matches the score, which is meant to be split once per finish. The character object probably lives for a single level, so I see no need for a reset, though that should be checked if a level can ever restart without a scene load. The linear search is cheap, because a run touches only a handful of recognised objects.

One thing to confirm is that attaching a component during trigger dispatch is safe. The physics world keeps a separate list of receivers, so it probably collects them before calling any of them, and the new component overrides no hook. It adds no per-frame work either, because it has no update of its own.

Tests should pin down the collider pairs, not just the objects. One case gives each of ten hands two colliders and expects `finishCounter()` to be 10 with every hand holding its own share in order. Another gives the character two colliders and one stopper and expects a single win report after the pause. For the tube, a second contact during the ride should start no second ride, and an entry after `TubeComplete` should start a new one. A case with single colliders should behave as it does today.

@@ -21,6 +21,48 @@
 // Both the number of shares and the cap on the counter, which keeps the index into the shares in
 // range.
 constexpr int HAND_COUNT = 10;
+
+// The objects one character has already reacted to. Physics raises an enter for every pair of
+// overlapping colliders, so a body or an object made of several colliders is reported several
+// times for what is one touch, in the same step or in later ones.
+// It sits on the character's own object and goes away with it.
+class TouchedObjects final : public Component {
+public:
+    // True on the first touch of `object`, which is remembered from then on; false on a repeat.
+    bool remember(GameObject& object) {
+        for (const Ref<GameObject>& known : _objects)
+            if (isSame(known, object)) return false;
+        _objects.push_back(Ref<GameObject>(&object));
+        return true;
+    }
+
+    // Makes the next touch of `object` a first one again; destroyed objects are dropped as well.
+    void forget(const GameObject& object) {
+        std::erase_if(_objects, [&](const Ref<GameObject>& known) { return !known || isSame(known, object); });
+    }
+
+private:
+    // Every object has a transform of its own. A destroyed object reads none and so matches
+    // nothing, even if a new object was made at its address.
+    static bool isSame(const Ref<GameObject>& known, const GameObject& object) {
+        return known && &known->transform() == &object.transform();
+    }
+
+    std::vector<Ref<GameObject>> _objects;
+};
+
+// Records that `player` touched `object`; false when it has reacted to that object already.
+bool noteTouch(GameObject& player, GameObject& object) {
+    Ref<TouchedObjects> touched = player.getComponent<TouchedObjects>();
+    if (!touched) touched = player.addComponent<TouchedObjects>();
+    return touched->remember(object);
+}
+
+// Lets `player` react to `object` once more; does nothing when it was never touched.
+void forgetTouch(GameObject& player, const GameObject& object) {
+    Ref<TouchedObjects> touched = player.getComponent<TouchedObjects>();
+    if (touched) touched->forget(object);
+}
 }  // namespace
 
 void PlayerController::onTriggerEnter(Collider& other) {
@@ -31,27 +73,30 @@
 }
 
 // Hands the character over to the tube: its own movement stops so that only the tube carries it,
-// and TubeComplete() starts it again.
+// and TubeComplete() starts it again. Until then, more contacts with the same tube do nothing.
 bool PlayerController::enterTube(GameObject& other) {
     Ref<Tube> tube = other.getComponent<Tube>();
     if (!tube) return false;
+    // Still handled: a tube that is also a stopper must not become one on its second contact.
+    if (!noteTouch(gameObject(), other)) return true;
     if (_playerMovement) {
         _playerMovement->setReadyForTube();
         _playerMovement->stop();
     }
     if (_cameraController) _cameraController->setSecondCamera();
     tube->moveObjectAlongTubePath(transform());
-    // TubeComplete() removes this subscription, so entering the same tube again does not leave two
-    // behind.
+    // One subscription per ride: a repeated contact during the ride does not get this far, and
+    // TubeComplete() removes the subscription before the tube can be entered again.
     tube->onTubeMoveComplete.add(this, &PlayerController::TubeComplete);
     return true;
 }
 
 // Stops the run, turns the character to yaw 180 over 1.5 s and gives the finish the braid's tip to
-// work with.
+// work with. A starter does this once, however many colliders meet.
 bool PlayerController::enterFinishStarter(GameObject& other) {
     Ref<FinishStarter> starter = other.getComponent<FinishStarter>();
     if (!starter) return false;
+    if (!noteTouch(gameObject(), other)) return true;
     if (_cameraController) _cameraController->setSecondCamera();
     if (_playerMovement) _playerMovement->stop();
     tween::rotate(gameObject().runtime(), transform(), Quaternion::euler(0, 180, 0), TURN_TIME);
@@ -61,16 +106,21 @@
 
 bool PlayerController::enterFinishStopper(GameObject& other) {
     if (!other.getComponent<FinishStopper>()) return false;
+    // A repeated contact with this stopper must not call win() a second time.
+    if (!noteTouch(gameObject(), other)) return true;
     if (_playerMovement) _playerMovement->stop();
     win();
     return true;
 }
 
 // The first hand fixes the score and its ten shares; each hand then takes the share at its place
-// in the order of contact.
+// in the order of first contact and keeps it when it is touched again.
 bool PlayerController::enterFinishHand(GameObject& other) {
     Ref<FinishHand> hand = other.getComponent<FinishHand>();
     if (!hand) return false;
+    // Before the counter is looked at: a second collider of the same hand must not use up the
+    // share of the next one.
+    if (!noteTouch(gameObject(), other)) return true;
     // A row has at most ten hands in the character's way; later ones get no number.
     if (_finishCounter >= HAND_COUNT) return true;
     // Must happen once per finish: speedUp() doubles the speed on each call, and a new score could
@@ -82,17 +132,22 @@
         _numbers = getNumbers(_score, HAND_COUNT);
     }
     hand->init(_numbers[static_cast<size_t>(_finishCounter)]);
+    // Counts hands, not contacts, and so does the cap above.
     ++_finishCounter;
     return true;
 }
 
 // Undoes the tube entry: running cameras, inner body back up to local y 1, subscription removed,
-// then gravity and motion restored.
+// the tube open to a new entry, then gravity and motion restored.
 void PlayerController::TubeComplete(Tube* tube) {
     if (_cameraController) _cameraController->startCameras();
     if (_playerMovement && _playerMovement->insidePlayer())
         tween::moveLocalY(gameObject().runtime(), _playerMovement->insidePlayer(), 1, TUBE_POSE_TIME);
-    if (tube) tube->onTubeMoveComplete.remove(this, &PlayerController::TubeComplete);
+    if (tube) {
+        tube->onTubeMoveComplete.remove(this, &PlayerController::TubeComplete);
+        // Unlike the finish objects, a tube may be used again once its ride is over.
+        forgetTouch(gameObject(), tube->gameObject());
+    }
     startMove();
 }
 
